The tests for opening backups follow the background password check only when it is abandoned. They leave unchecked what a check that runs to its end hands over. Please cover that for a long non-ASCII password: a nearly right password must be refused without a key, the right one must give a key, and taking the outcome a second time must yield nothing usable. A check still under way must offer no outcome, and a plain backup must be accepted without a key. The window relies on these answers, so a regression should show up here.

The opening comment promises a wrong then a right password, the full UTF-8 bytes and an abandoned check. The first two are exercised through CheckBackupPassword, which runs on the calling thread and returns only a PasswordCheck. The one PasswordJob I see here is the slow one, which is abandoned after 100 milliseconds. So the ordinary course of a job, where it starts, ends and has its outcome taken, has no direct check among these cases. The plain-backup case has the same gap, because it asks CheckBackupPassword alone.

That matters because the window does not use the synchronous call: it polls Done() and then takes the outcome. The declaration of PasswordJob makes promises that CheckBackupPassword cannot show. Start copies the password's UTF-8 bytes. Take gives the outcome once the job is done, and an unreadable one before that or when taken twice. Key is set only for an encrypted backup that the password opens. A mistake in any of these could leave every CheckBackupPassword expectation passing.

I add one case for a job that finishes, and sharpen the two neighbouring cases where the missing question belongs. I could instead add job calls to the existing wrong-then-right test, but a failure there would mix two subjects: the answers for one reader and the handover from a worker. I also leave out applying the outcome to another reader, because the opening comment assigns the key's way to the page's reader to file_itunes_dlg_test. A small helper that starts, waits and takes would save a few lines, but it would hide the second Take, which is the point of the new case.

The password for the new case is 600 times U+00E9, and each of these takes two bytes in UTF-8, so it is 1200 bytes long. That is beyond the 1024-byte buffer of the classic getters, so a copy cut to that size on its way to the worker would be noticed. With the last character left off, the outcome must be kWrong with no Key. With the whole password it must be kAccepted with a Key, and the next Take on the same job must be kUnreadable with no Key. Today a job that kept its key after the first Take would go unnoticed by these tests; with the new case the last two expectations fail.

For the moment before the end I use the slow backup that is already there. Right after Start, Done() must be false and Take() must answer kUnreadable. I ask this before the 100-millisecond sleep rather than after it, because six million rounds take seconds and the check then has the widest margin on a fast machine. It also does not touch the time measured for the abandonment, since that clock starts later. The early Take cannot spoil the final expectation either, because an abandoned job must not give a key in any case.

The plain backup with the password "anything" shows why Check and Key need separate expectations. CheckBackupPassword answers kAccepted, and the job must answer the same, yet there is no key bag and so no key. A caller that took kAccepted to mean that a key is present would be wrong for this backup. The test should therefore pin down both the acceptance and the empty Key.

I make no claim about Error or ErrorText for the early or repeated Take, since the declaration promises only an unreadable outcome there. Waiting goes through Wait(), so the new case needs neither an event loop nor a sleep of its own. It does run two more key derivations, but on a backup without the raised iteration count, so the cost is probably small. The opening comment needs to name the new subject as well, otherwise it no longer describes what these tests cover.

@@ -1,7 +1,8 @@
 // Opening generated backups: a wrong then a right password for the same encrypted
-// backup, the password's full UTF-8 bytes, and an abandoned check stopping its
-// derivation. The check's key reaching the page's reader, or dropped when abandoned,
-// is file_itunes_dlg_test's; a damaged index named, recovery_main_dlg_test's.
+// backup, the password's full UTF-8 bytes, a worker's outcome taken once and not
+// before its end, and an abandoned check stopping its derivation. The check's key
+// reaching the page's reader, or dropped when abandoned, is file_itunes_dlg_test's;
+// a damaged index named, recovery_main_dlg_test's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,33 @@
   EXPECT_EQ(CheckBackupPassword(reader, index, password), PasswordCheck::kAccepted);
 }
 
+// A check that runs to its end on the worker gives its outcome, and the key in it, once.
+TEST(BackupOpen, AFinishedCheckGivesItsOutcomeOnce) {
+  sieve::test::TempDir dir;
+  const QString password(600, QChar(0x00e9));  // 1200 bytes of UTF-8
+  const auto backup = sieve::test::MakeBackup(
+      dir, "job", {"--profile", "small", "--encrypted", "--password-file",
+                   sieve::test::WritePasswordFile(dir, password.toUtf8().toStdString())});
+
+  const std::shared_ptr<PasswordJob> refused =
+      PasswordJob::Start(backup.Folder, password.left(password.size() - 1));
+  refused->Wait();
+  EXPECT_TRUE(refused->Done());
+  const PasswordOutcome wrong = refused->Take();
+  EXPECT_EQ(wrong.Check, PasswordCheck::kWrong);
+  EXPECT_FALSE(wrong.Key.has_value());
+
+  const std::shared_ptr<PasswordJob> accepted = PasswordJob::Start(backup.Folder, password);
+  accepted->Wait();
+  EXPECT_TRUE(accepted->Done());
+  const PasswordOutcome first = accepted->Take();
+  EXPECT_EQ(first.Check, PasswordCheck::kAccepted);
+  EXPECT_TRUE(first.Key.has_value());
+  const PasswordOutcome second = accepted->Take();
+  EXPECT_EQ(second.Check, PasswordCheck::kUnreadable);
+  EXPECT_FALSE(second.Key.has_value());
+}
+
 // Cancel ends the slow derivation itself, not only the wait for it.
 TEST(BackupOpen, AnAbandonedCheckStopsItsDerivation) {
   sieve::test::TempDir dir;
@@ -39,6 +67,9 @@
       dir, "slow", {"--profile", "small", "--manifest-db", "--encrypted", "--dp-iterations", "6000000",
                     "--password-file", sieve::test::WritePasswordFile(dir, "slow")});
   const std::shared_ptr<PasswordJob> job = PasswordJob::Start(backup.Folder, QStringLiteral("slow"));
+  // A check still under way has no outcome to give.
+  EXPECT_FALSE(job->Done());
+  EXPECT_EQ(job->Take().Check, PasswordCheck::kUnreadable);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto abandoned = std::chrono::steady_clock::now();
   job->Abandon();
@@ -55,6 +86,13 @@
   const int index = reader.ReadItunesbackFromPath(plain.Folder.c_str());
   ASSERT_GE(index, 0);
   EXPECT_EQ(CheckBackupPassword(reader, index, QStringLiteral("anything")), PasswordCheck::kAccepted);
+
+  // The worker accepts it too, with no key to hand over.
+  const std::shared_ptr<PasswordJob> job = PasswordJob::Start(plain.Folder, QStringLiteral("anything"));
+  job->Wait();
+  const PasswordOutcome outcome = job->Take();
+  EXPECT_EQ(outcome.Check, PasswordCheck::kAccepted);
+  EXPECT_FALSE(outcome.Key.has_value());
 }
 
 }  // namespace
